The lifetime tests check stopping the engine only against a call that arrives while stop() is already running. Nothing covers the commoner situation, where a call exists when stop() begins: one ringing here, one answered and connected, or one the engine dialled that still rings at the other phone. Please cover those three. In each, the other phone must see its call end, stop() must return in reasonable time, and destroying the engine must be safe. After each stop, the registration must be gone before a new engine registers the same account and stays quiet.

The existing stop test handles one race: an INVITE that comes in while stop() is already under way. It checks that the call is refused, destroys the engine, and then starts a second one on the same account. Its comment says why the destruction matters: a call left behind would be destroyed after its stack and abort the process. That danger is not peculiar to a late INVITE. A call object that already exists when stop() begins can outlive the stack just as easily, and it is the more ordinary case, since people close a phone while it rings or in the middle of a conversation.

So I want three further cases, chosen by the state of the call when stop() begins. An incoming call rings and has not been answered. An incoming call has been answered and is connected. An outgoing call has been placed and still rings at the other phone. They are different situations for SIP: the first needs a final reply to an INVITE, the second needs a BYE, and the third needs a CANCEL. One of them working says little about the other two.

The three cases share their setup and their ending, so a fixture suits them. It holds the registrar, bob's phone, the recorder and the engine, declared in that order. Members are destroyed in reverse, so the engine goes before the recorder, which the recorder's own contract requires, because the engine's callbacks write into it. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite and the existing stop test uses TEST.

Bob answers manually in all three cases. When bob is the caller, the answer mode makes no difference. When the engine dials bob, manual mode is what keeps the call ringing, so that stop() meets a call that nobody has answered. Using the same phone throughout avoids a second variant of the setup.

The shared ending first checks that bob has no CALL_CLOSED event waiting. Without that check, a call that failed before stop() would leave an event in the queue, and the later wait would accept it as proof that stop() ended the call. A wait with a timeout of 0 ms asks only about what has already arrived, so it costs no time when all is well.

Then stop() runs and I measure how long it takes. The engine's contract says that stop() gives up within 2 s while someone waits for it, and that an empty stopAwaited callback means someone always waits. The recorder leaves that callback empty. I compare against 5 s instead of 2 s, because the check should catch a stop that is held up by the call and not a slow machine that runs a little over the contract's figure.

After stop() returns, bob must receive CALL_CLOSED within the default 5 s. I deliberately do not assert the status that comes with it. For the late INVITE the existing test already requires a text that starts with 480, but that is a refusal during stopping, and nothing I know of promises the same code for a call that was already ringing. For a connected call the question does not even arise, since baresip reports "Connection reset by peer" when the other side sends a BYE. The end of the call is the fact worth pinning.

For the dialled call I can be more specific. Before stopping, the test waits until the proxy's log has a provisional INVITE reply above 100, which shows that the call has got as far as bob's phone. The proxy's own 100 does not count, because it proves nothing about bob. Afterwards the log must hold a CANCEL from 1001 that the proxy received and did not generate itself. That separates a proper cancellation by the engine from the proxy giving up on the branch.

The second half of the existing test, which starts a fresh engine and listens for 300 ms, is just what the new cases need after their own stop. I move it into a function that all four tests call, so the check cannot drift between copies. The function uses fatal assertions, and in googletest these only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed restart still ends the test as it does now.

The move also puts right a lifetime problem inside the test. At present the second recorder, after, is declared later than the engine variable, which is merely reassigned. If after.waitRegistered() fails, the early return destroys after first, while the live engine still holds callbacks that point into it. In the shared function the recorder is declared before the engine, so a failed restart produces a readable failure and not a possible crash on top of it.

There is a gap in that restart check as well. It asks the registrar whether 1001 has a contact, but a binding left over from the first engine would satisfy that too. Suppose the first stop leaves one contact in the location table. Under the present lines kamailio.waitRegistered("1001") finds that old contact and returns true, whether or not the second engine's own contact was stored. Under the new lines the function first waits for 1001 to have no contact, gets false after the default 5 s, and the test fails at that point.

This extra wait is safe for the existing test too. There the registrar holds its answer to the un-REGISTER for 600 ms before it removes the binding, which is well inside the 5 s that the wait allows. In the new cases the registrar uses its default delay of 0, so the binding should go almost at once.

As a worked example, take the connected case. Bob dials 1001, the recorder gets one Incoming event, the test answers, and both the Connected event and bob's CALL_ESTABLISHED arrive. After stop() bob gets CALL_CLOSED, and the recorder must still count exactly 1 Incoming and 1 Connected. In the ringing case the counts are 1 and 0, and in the dialled case they are 0 and 0. No test exercises these paths in this file today, so a stop that left bob's phone connected would go unnoticed here.

I leave one thing unasserted on purpose: whether the first recorder sees an Ended event for a call that stop() ends. That is probably what happens, but the contract I know does not say so, and a test should not invent the promise. The new checks rest on what the other phone and the registrar observe, together with events that precede stop(). The timing check needs steady_clock, so the file now includes chrono itself, and the opening comment has to mention the calls that already exist when the engine stops.

@@ -1,5 +1,6 @@
-// Call objects against the stack's lifetime: a call that arrives while the engine stops, and many
-// short calls in a row that make the stack hand its call slots round again and again.
+// Call objects against the stack's lifetime: a call that arrives while the engine stops, calls that
+// are already there when it stops, and many short calls in a row that make the stack hand its call
+// slots round again and again.
 
 #include "SoftphoneEngine.h"
 #include "SoftphoneEngine_test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -20,7 +22,9 @@
 using namespace std::chrono_literals;
 using testing::EngineRecorder;
 using testing::loopbackConfig;
+using testpeers::AnswerMode;
 using testpeers::Baresip;
+using testpeers::BaresipOptions;
 using testpeers::Kamailio;
 using testpeers::KamailioOptions;
 using testpeers::SipLogEntry;
@@ -31,6 +35,18 @@
     for (const auto& event : recorder.calls())
         n += event.state == state;
     return n;
+}
+
+// After a stop: the old binding is gone, and a new engine on the same account registers and hears
+// nothing of the calls before it.
+void expectQuietRestart(const Kamailio& kamailio) {
+    ASSERT_TRUE(kamailio.waitRegistered("1001", false)) << kamailio.logText();
+    EngineRecorder after;
+    SoftphoneEngine engine(after.events());
+    engine.start(loopbackConfig());
+    ASSERT_TRUE(after.waitRegistered()) << after.describe();
+    ASSERT_TRUE(kamailio.waitRegistered("1001"));
+    EXPECT_FALSE(after.waitCall(CallState::Incoming, 300ms)) << after.describe();
 }
 
 // The registrar holds its answer to the un-REGISTER, as a distant one may; an INVITE that comes
@@ -77,14 +93,76 @@
     // A call left behind would be destroyed here, after its stack, and abort the process.
     engine.reset();
 
-    EngineRecorder after;
-    engine = std::make_unique<SoftphoneEngine>(after.events());
-    engine->start(loopbackConfig());
-    ASSERT_TRUE(after.waitRegistered()) << after.describe();
-    ASSERT_TRUE(kamailio.waitRegistered("1001"));
-    EXPECT_FALSE(after.waitCall(CallState::Incoming, 300ms)) << after.describe();
-    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(expectQuietRestart(kamailio));
     EXPECT_EQ(countCalls(recorder, CallState::Incoming), 0u) << recorder.describe();
+}
+
+// A registered engine and bob's phone, for calls that are already there when stop() begins. bob
+// answers by hand, so a call to him keeps ringing.
+class EngineStopWithCallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bob.waitEvent("REGISTER_OK"));
+        engine = std::make_unique<SoftphoneEngine>(recorder.events());
+        engine->start(loopbackConfig());
+        ASSERT_TRUE(recorder.waitRegistered()) << recorder.describe();
+        ASSERT_TRUE(kamailio.waitRegistered("1001"));
+    }
+
+    void ringEngine() {
+        ASSERT_TRUE(bob.dial("1001").ok);
+        ASSERT_TRUE(recorder.waitCall(CallState::Incoming)) << recorder.describe();
+    }
+
+    // Stops and destroys the engine while bob's call is up: the call ends for bob too.
+    void stopDuringCall() {
+        EXPECT_FALSE(bob.waitEvent("CALL_CLOSED", 0ms)) << bob.logText();
+        const auto begin = std::chrono::steady_clock::now();
+        engine->stop();
+        // Its own bound is 2 s; the rest is room for a slow machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s);
+        ASSERT_TRUE(bob.waitEvent("CALL_CLOSED")) << bob.logText();
+        engine.reset();
+        expectQuietRestart(kamailio);
+    }
+
+    Kamailio kamailio;
+    Baresip bob{BaresipOptions{.user = "1002", .answerMode = AnswerMode::Manual}};
+    EngineRecorder recorder; // outlives the engine
+    std::unique_ptr<SoftphoneEngine> engine;
+};
+
+TEST_F(EngineStopWithCallTest, ACallRingingHereEndsForItsCaller) {
+    ASSERT_NO_FATAL_FAILURE(ringEngine());
+    ASSERT_NO_FATAL_FAILURE(stopDuringCall());
+    EXPECT_EQ(countCalls(recorder, CallState::Incoming), 1u) << recorder.describe();
+    EXPECT_EQ(countCalls(recorder, CallState::Connected), 0u) << recorder.describe();
+}
+
+TEST_F(EngineStopWithCallTest, AConnectedCallEndsForTheOtherSide) {
+    ASSERT_NO_FATAL_FAILURE(ringEngine());
+    engine->answer();
+    ASSERT_TRUE(recorder.waitCall(CallState::Connected)) << recorder.describe();
+    ASSERT_TRUE(bob.waitEvent("CALL_ESTABLISHED")) << bob.logText();
+    ASSERT_NO_FATAL_FAILURE(stopDuringCall());
+    EXPECT_EQ(countCalls(recorder, CallState::Incoming), 1u) << recorder.describe();
+    EXPECT_EQ(countCalls(recorder, CallState::Connected), 1u) << recorder.describe();
+}
+
+TEST_F(EngineStopWithCallTest, ADialledCallStillRingingIsCancelled) {
+    engine->makeCall("1002");
+    // Past the proxy's own 100: bob's phone has the call.
+    const auto ringing = kamailio.waitMessage([](const SipLogEntry& m) {
+        return m.isReply() && m.method == "INVITE" && m.status > 100 && m.status < 200;
+    });
+    ASSERT_TRUE(ringing) << kamailio.logText();
+    ASSERT_NO_FATAL_FAILURE(stopDuringCall());
+    const auto cancel = kamailio.waitMessage([](const SipLogEntry& m) {
+        return m.isRequest() && m.method == "CANCEL" && m.fromUser == "1001" && !m.local;
+    });
+    EXPECT_TRUE(cancel) << kamailio.logText();
+    EXPECT_EQ(countCalls(recorder, CallState::Incoming), 0u) << recorder.describe();
+    EXPECT_EQ(countCalls(recorder, CallState::Connected), 0u) << recorder.describe();
 }
 
 // SIPp plays two callers straight at the engine's contact: one places short calls in a row that
